Someone who has downloaded a distribution cannot find out whether its setup.exe is intact without also starting the installation. Add a `--check` argument to the loading program: it runs the usual checks and the trial unpacking, leaves the setup program unstarted, says that no damage was found and exits with 0. Damage is still reported as today, with exit code 1. The usage text should describe the argument.

Today `Run` has a single course. It finds the temporary folder, calls `UnpackSetup` on its own file and goes straight on to build a `LaunchRequest` for the engine. `UnpackSetup` already does everything a verification needs: it checks the trailer, the signature and the checksum, and unpacks the setup archive into a fresh folder, throwing when something is wrong. What is missing is a way to stop at that point. The usage text offers only a normal start and the help.

The natural place for the new branch is directly after `UnpackSetup` returns. Reaching that line means the checks have passed and the engine and pre-setup files really came out of the archive, so a separate verification routine could only repeat that work or fall behind it. No engine has started yet, so nothing else will clean up the folder. The branch therefore has to call `RemoveLoaderFolder` itself before it reports and returns 0. A failure needs no new code, because the exception leaves `Run` exactly as it does for a normal start. The usage text already promises exit code 1 and a message box for a damaged file.

Success needs a visible answer, since a windowed program that ends silently tells the user nothing. I write a message of two short sentences to standard output when there is one and show an information box otherwise. Under the scripted UI it always goes through `ShowMessage`, so that the transcript records it. The box needs the character set, which `IPlatform` does not offer but `Win32Platform` does through `Charset()`, so `Run` takes the concrete type. Its caller probably passes a `Win32Platform` already, which still has to be checked.

With `setup.exe --check`, an intact file is unpacked today and the engine is started with `--check` at the end of its command line. With the new branch the folder is removed, the message appears and the exit code is 0. For `setup.exe --check *TODISK` the loader likewise stops after unpacking and no floppy transfer begins. I accept `--check` at any position because someone who types it along with other arguments should not end up with an installation. The price is that the engine no longer receives an argument spelled exactly that way, and I should confirm that it has none. The comparison is exact, so `--CHECK` is still passed on.

The check has one limit that the usage text must state. When the archives lie beside setup.exe, `UnpackSetup` reads setup.1 there but not files.1, so a damaged files.1 would go unnoticed. That is also why the message says of the check only that it found no damage, and does not call the distribution complete. A test should run an intact setup.exe with `--check` and expect exit code 0, the message, no engine process and no TMBY folder left behind. A second test should flip a byte and expect exit code 1 with the usual box, and a third should confirm that a start without `--check` still launches the engine.

@@ -37,6 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: setup.exe [ARGUMENTS...]\n"
+    "       setup.exe --check\n"
     "       setup.exe --help | /?\n"
     "\n"
     "The loading program of a Tamberly distribution (the kit's TamberlyLoadProgram.exe, which the\n"
@@ -47,7 +48,13 @@
     "(-e only when setup.1 is inside setup.exe; *TODISK is passed on as -f, the transfer to\n"
     "floppy disks) and waits for it. Exit code: the setup program's; 1 when setup.exe is damaged\n"
     "or incomplete, or the setup program could not be unpacked or started (a message box says\n"
-    "why).\n";
+    "why).\n"
+    "\n"
+    "With --check among the arguments it stops after the unpacking: it removes the folder again,\n"
+    "starts nothing and says that no damage was found. Exit code: 0, or 1 as above. A files.1 that\n"
+    "lies beside setup.exe is not checked.\n";
+
+constexpr char kNoDamage[] = "The check found no damage. Nothing was installed.\n";
 
 #ifdef TMBY_TEST_SWITCHES
 // The lines of a message box in the scripted UI's transcript. The loader's boxes have the one
@@ -126,12 +133,32 @@
   HANDLE thread_;
 };
 
-int Run(platform::IPlatform& port, const std::vector<std::string>& arguments) {
+// Whether an argument is "--check": check and unpack, but start nothing.
+bool AsksForCheck(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--check") return true;
+  }
+  return false;
+}
+
+// Says that the check went well: on standard output when there is one, else in a message box.
+void ReportNoDamage(ApiCharset charset) {
+  if (!Scripted() && platform::win32::WriteStandardOutput(kNoDamage)) return;
+  ShowMessage(charset, kNoDamage, platform::mb::kIconInformation);
+}
+
+int Run(platform::win32::Win32Platform& port, const std::vector<std::string>& arguments) {
   auto& files = port.Files();
   const std::optional<std::string> temp = files.TempPath();
   if (!temp) throw ELoadingProgram("Cannot find the temporary folder of this user");
   const TUnpackedSetup setup =
       UnpackSetup(files.ModuleFileName(), *temp, GetCurrentProcessId() ^ GetTickCount());
+  // A damaged file has thrown by now. No engine runs that would remove the folder later.
+  if (AsksForCheck(arguments)) {
+    RemoveLoaderFolder(setup.Folder);
+    ReportNoDamage(port.Charset());
+    return 0;
+  }
   platform::LaunchRequest request;
   request.application_name = setup.Engine;
   request.command_line = EngineCommandLine(setup, arguments);
